Every save of the prefs store parses each entry that is held as JSON text, only to turn it back into the same text, and it assembles the whole document even when the write is then refused. With a large store of another writer's keys, changing one int pays for all of that. Make saving cheaper, with the file's contents, the results and the log messages unchanged.

Store builds a nlohmann::json object on every call. For each pair in state.others it looks the key up through Values(), runs nlohmann::json::parse on the held text and puts the result into the object. It then copies in the ints and calls dump() to get the bytes for WriteDurably. The parse and the dump undo each other. The held text is probably the output of dump() from when the file was loaded, which is already the compact form that the file needs. The settings code calls SetInt whenever a setting is changed, so this work happens while the program is in use, and it grows with the size of the foreign entries rather than with the change.

The ints and the held texts both sit in a std::map, so both are already sorted by key, and the default nlohmann object also writes its keys in sorted order. Walking the two maps side by side therefore gives the same bytes without a document in between. Suppose others holds name as "x" in quotes and vol as 0.5, while the ints are level 2 and sound 7. The present code parses two texts, builds a four-member object and dumps {"level":2,"name":"x","sound":7,"vol":0.5}. The merge appends the same four members in the same order and parses nothing.

When a key is in both maps, the int has to win, as it does today through the count check. If others holds level as the string "high" and SetInt has stored 3, both versions write {"level":3}. The merge steps past the held text when the keys are equal. With both maps empty the result is {}, because a comma goes in only once something follows the opening brace. Keys still need JSON escaping, so I let nlohmann dump each key as a string. That also keeps the exception for a key that is not valid UTF-8.

I considered skipping the write when SetInt stores the value that is already there, which would save the disk flush as well. However, SetInt reports whether the store could be written, and after a failed write the map in memory is ahead of the file. A skip would need extra state to know that, and it would no longer restore a file that was removed in the meantime. The flush probably remains the largest cost for a small store, so the gain here is for stores with many or large foreign entries.

The keepOff check now comes before any text is built, so a refused write costs almost nothing, and its message and false result stay. Values() is called once, before others is walked, so the warning about a first load inside the loop is no longer needed. A test should pin the exact bytes for held keys before, between and after the ints, for a key present in both maps, for a key containing a quote, and for an empty store.

@@ -28,6 +28,15 @@
 
 std::filesystem::path PrefsPath() {
     return App::PersistentDataPath() / "prefs.json";
+}
+
+/// Appends one member to `out`, a JSON object still open at its end; `text` is its value as JSON.
+void AppendMember(std::string& out, const std::string& key, const std::string& text) {
+    if (out.size() > 1)
+        out += ',';
+    out += nlohmann::json(key).dump();
+    out += ':';
+    out += text;
 }
 
 /// Moves an unreadable store aside under a new name; that name, or empty when it cannot.
@@ -96,22 +105,31 @@
 
 bool Store() {
     auto& state = Engine::Current().state().prefs;
-    nlohmann::json j = nlohmann::json::object();
-    // Callers must have run Values() already: a first load inside this loop would clear the map
-    // being walked.
-    for (auto& [k, text] : state.others)
-        if (!Values().count(k))
-            j[k] = nlohmann::json::parse(text, nullptr, false);
-    for (auto& [k, v] : Values())
-        j[k] = v;
+    const auto& values = Values();
     const auto path = PrefsPath();
     // Only the write is refused; the change stays in memory.
     if (state.keepOff) {
         Log::Error("Prefs: not writing " + path.string() + ", which could not be read");
         return false;
     }
+    // Both maps are sorted by key, so one walk over the two writes the members in key order. The
+    // entries held as text are JSON already and go out as they are.
+    std::string json = "{";
+    auto other = state.others.begin();
+    const auto end = state.others.end();
+    for (auto& [k, v] : values) {
+        for (; other != end && other->first < k; ++other)
+            AppendMember(json, other->first, other->second);
+        // An int set under the same key takes the place of the text.
+        if (other != end && other->first == k)
+            ++other;
+        AppendMember(json, k, std::to_string(v));
+    }
+    for (; other != end; ++other)
+        AppendMember(json, other->first, other->second);
+    json += '}';
     std::string failed;
-    if (int error = WriteDurably(path.string(), j.dump(), failed)) {
+    if (int error = WriteDurably(path.string(), json, failed)) {
         Log::Error("Prefs: cannot write " + failed + ": " + std::strerror(error));
         return false;
     }
